Transparent drawing of a TkvBitmap goes wrong on destinations that do not cooperate. When the platform's transparent copy reports failure, Draw ignores it and the picture is simply missing. When the software mode cannot read the destination area, it still writes its working copy back, so the places that should be left out turn into black pixels over whatever was there. A refused platform copy should still lead to the picture being drawn, and an unreadable destination should receive the visible pixels while the key-coloured places stay untouched. Destinations that work today must look the same.

The transparent mode of Draw has two routes. If TransparentBlt is found and the destination has at least 24 bits per pixel, it builds a colour-only copy of the picture and hands it to the platform function. Otherwise it calls DrawTransparentSoftware. That software route fetches the destination area into a scratch surface, lays the picture over it without the key pixels, and copies the whole area back.

Both routes rely on a GDI call that returns a BOOL, and neither looks at it. In Draw the result of tb is dropped and the function returns, so a refusal leaves the destination without the picture and the caller learns nothing. In DrawTransparentSoftware the result of the first BitBlt is dropped, which is worse, because the function carries on with a surface that never received the destination's pixels. createBitmapSurface promises storage with all pixels 0, so the surface is then black wherever the picture has the key colour, and the final BitBlt paints that black onto the destination.

These refusals are part of the documented behaviour of the calls. BitBlt returns an error when its source device context is an enhanced metafile, and it may fail when the two contexts belong to different devices, which is the situation when a printer's surface is read into a screen-compatible memory context. Such a destination can still accept a plain copy, so failing to read it is no reason to give up on drawing or to damage it.

For the platform route the remedy is already at hand: the software route draws the same picture with the same key. I return from Draw only when tb reports success, and in every other transparent case control reaches DrawTransparentSoftware. That covers a missing library function, a destination below 24 bits and a refused copy with one call, so the else branch is no longer needed. Falling back after a refusal is safe even if the platform call has already drawn something, because the software route puts the same colours in the same places.

The software route needs a way to draw that never reads the destination. A mask combined through raster operations such as SRCAND and SRCPAINT would still depend on the destination's existing pixels, which is exactly what this kind of device may not offer. A clip region built from the visible pixels would work, but it would have to be combined with the clipping the caller has already set, and then restored. Copying just the visible pixels with SRCCOPY from the bitmap's own DC() needs neither, so I choose that.

One BitBlt per pixel would be wasteful, and one per row can leave seams when the destination scales its output, as a printer or a replayed metafile may. I therefore group consecutive rows whose key pixels stand in the same columns and copy each horizontal run of visible pixels as one rectangle across the whole group. A picture without any key pixel becomes a single BitBlt, and a picture made entirely of the key colour causes none. The worst case is a checkerboard pattern with one call per visible pixel, which I accept because this path is taken only after reading has failed.

The key comparison has to ignore alpha, since a key pixel may be stored opaque; the comment in Draw about implementations that compare the whole 32-bit value makes the same point. fw::pixelToColor drops the alpha and gives a value in the 0x00BBGGRR order that kTransparentKey uses, so comparing its result with the key is enough.

Take a picture 3 pixels wide and 2 high, with the first row key, red, blue and the second row key, green, green, drawn in software at (2, 0) on a destination that cannot be read. Under the present lines the scratch surface keeps 0 in column 0, and the copy back turns the destination pixels (2, 0) and (2, 1) black. Under the new lines both rows have the key in the same column, so there is one BitBlt of 2 by 2 pixels from (1, 0) to (3, 0), and column 2 of the destination is not touched.

If the second row is green, green, key instead, the two rows no longer match and are handled separately. The first gives a copy of 2 by 1 pixels to (3, 0), the second a copy of 2 by 1 pixels from (0, 1) to (2, 1). The key places of both rows stay as they were.

The existing tests call DrawTransparentSoftware on the DC of another TkvBitmap. That is a memory context that can be read, so the first BitBlt succeeds and the route continues as before. A new test should draw onto a destination whose read fails, probably an enhanced metafile context, play the result over a background that is not black, and check that the background survives under the key pixels while the others carry the picture. A refusal by the platform's transparent copy is harder to provoke on purpose, so that fallback probably has to be checked by reading.

@@ -46,6 +46,33 @@
 
 namespace {
 
+// Whether the colour of p (alpha ignored) is key.
+bool isKey(fw::Pixel p, fw::Color key) { return fw::pixelToColor(p) == key; }
+
+// Whether rows a and b of src have their key pixels in the same columns.
+bool sameKeyColumns(fw::ConstPixelView src, int a, int b, fw::Color key) {
+    for (int col = 0; col < src.width; ++col)
+        if (isKey(src.at(col, a), key) != isKey(src.at(col, b), key)) return false;
+    return true;
+}
+
+// Copies the pixels of src that are not key from srcDC, the device context behind src, to dst at (x, y). Nothing is
+// read from dst. Rows with the same key columns are copied together, one rectangle for each run of visible pixels,
+// which keeps the calls few and leaves no seams between those rows on a destination that scales.
+void copyVisiblePixels(HDC srcDC, fw::ConstPixelView src, HDC dst, int x, int y, fw::Color key) {
+    for (int top = 0, bottom = 0; top < src.height; top = bottom) {
+        bottom = top + 1;
+        while (bottom < src.height && sameKeyColumns(src, top, bottom, key)) ++bottom;
+        const fw::Pixel* line = src.scanline(top);
+        for (int left = 0, right = 0; left < src.width; left = right) {
+            const bool hidden = isKey(line[left], key);
+            right = left + 1;
+            while (right < src.width && isKey(line[right], key) == hidden) ++right;
+            if (!hidden) BitBlt(dst, x + left, y + top, right - left, bottom - top, srcDC, left, top, SRCCOPY);
+        }
+    }
+}
+
 using TransparentBltFn = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int, UINT);
 
 // The platform's transparent copy, where it exists (looked up once; it lives in a library not every system has).
@@ -62,7 +89,8 @@
 
 // Drawing modes: alpha-blended (the colours are premultiplied into a scratch surface, the form per-pixel alpha
 // blending expects, so the stored pixels stay as they are); transparent, leaving out kTransparentKey through the
-// platform's transparent copy on screens of 24 bits or more and in software otherwise; else a plain copy.
+// platform's transparent copy on screens of 24 bits or more, and in software otherwise or when that copy fails;
+// else a plain copy.
 void TkvBitmap::Draw(HDC dst, int x, int y) const {
     if (!surface_ || !dst) return;
     if (AlphaBlend) {
@@ -82,19 +110,25 @@
             const fw::PixelView out = surfacePixels(*colour);
             for (int row = 0; row < height_; ++row)
                 for (int col = 0; col < width_; ++col) out.at(col, row) = src.at(col, row) & 0x00FFFFFFu;
-            tb(dst, x, y, width_, height_, colour->dc.get(), 0, 0, width_, height_, kTransparentKey);
-        } else {
-            DrawTransparentSoftware(dst, x, y);
+            if (tb(dst, x, y, width_, height_, colour->dc.get(), 0, 0, width_, height_, kTransparentKey)) return;
         }
+        // No platform copy for this destination, or it was refused.
+        DrawTransparentSoftware(dst, x, y);
         return;
     }
     BitBlt(dst, x, y, width_, height_, DC(), 0, 0, SRCCOPY);
 }
 
+// Works on a copy of the destination area, which is then copied back. Some destinations can be drawn on but not read
+// (a metafile, some printers); they get the visible pixels alone.
 void TkvBitmap::DrawTransparentSoftware(HDC dst, int x, int y) const {
     if (!surface_ || !dst) return;
     auto area = createBitmapSurface(width_, height_);
-    BitBlt(area->dc.get(), 0, 0, width_, height_, dst, x, y, SRCCOPY);
+    if (!BitBlt(area->dc.get(), 0, 0, width_, height_, dst, x, y, SRCCOPY)) {
+        // The area is still all 0: copying it back would paint the key pixels black.
+        copyVisiblePixels(DC(), Pixels(), dst, x, y, kTransparentKey);
+        return;
+    }
     transparentCopy(Pixels(), surfacePixels(*area), 0, 0, kTransparentKey);
     BitBlt(dst, x, y, width_, height_, area->dc.get(), 0, 0, SRCCOPY);
 }
